The send-message tests check that a wrong request is refused, but never while a launcher window exists, which is when a bad request could do harm. Show that, with a launcher window present, the listed wrong requests still exit with 2 and post nothing to it. Also show that an unmarked window or a game-client window does not pass for a running launcher.

The loop over `cases` builds a command from `SendMessageTool()` and the arguments of the case, runs it and compares the exit status. Nothing in the loop makes a window, so a status of 2 proves only that the program noticed the mistake. It does not prove that the program would have left a launcher alone. The name `SaysWhenNoLauncherRunsOrTheRequestIsWrong` treats the two refusals as separate, and a wrong request deserves a check in the situation where there is a window to hit.

The list of wrong requests already exists, so I run the entries that expect 2 a second time with a marked window present. A second list would have to be kept in step by hand. The entries that expect 1 must stay out of this pass, because they stand for the absence of a launcher. Both passes and the new test need the same command building, so I put it in a small function beside `SendMessageTool` that returns the exit status. The failure text still prints the arguments of the case.

Take `{"2026", "1", "1", "1"}`. Under the present lines it runs once and must give 2. Under the new lines it must give 2 again with the launcher window there. That status should hold with the program as it is: the same arguments already give 2 rather than 1 without a launcher, so the mistake outranks the search for the window. The case `{"--wait", "-1", "2026"}` goes the same way.

The exit status alone cannot show that nothing was posted, and waiting a while for a message that should not come would be slow and weak. Instead I send a correct request, `2028`, after the wrong ones and handle messages until one is recorded. Posted messages are taken in posting order, so anything a refused request had posted would be recorded ahead of it. The test therefore expects exactly one recorded message, and expects it to be `LauncherMessage::ExitLauncher`. `g_posted` is cleared before this pass, so messages recorded by an earlier test cannot count.

The other gap is a desktop that has windows, but none of them the launcher's. Game-client windows carry a property of their own, `kGameWindowProperty`, which is used much like the launcher's and is the likeliest thing to be confused with it. A separate test makes one unmarked window and one with the game property, then expects `2026` to give 1, the status for no launcher. I set that property in the test itself, because only this test needs it and `MakeWindow` can keep its simple yes-or-no argument. Both tests destroy their windows at the end, so that a leftover launcher window does not change what a later run of the program finds.

@@ -15,6 +15,13 @@
 using testsupport::RunProgram;
 
 std::string SendMessageTool() { return testsupport::BinDir() + "/send-message"; }
+
+// The exit status of send-message run with these arguments.
+int SendMessageStatus(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {SendMessageTool()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram(command).exitStatus;
+}
 
 struct Posted {
   HWND window;
@@ -92,10 +99,33 @@
       {{"--wait", "-1", "2026"}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> command = {SendMessageTool()};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(RunProgram(command).exitStatus, c.exitStatus) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(SendMessageStatus(c.arguments), c.exitStatus) << testing::PrintToString(c.arguments);
   }
+
+  // A wrong request is refused with a launcher running too, and nothing of it is posted: the
+  // right request that follows is the first and only one to arrive.
+  g_posted.clear();
+  HWND launcher = MakeWindow(true);
+  ASSERT_NE(launcher, nullptr);
+  for (const Case& c : cases) {
+    if (c.exitStatus != 2) continue;
+    EXPECT_EQ(SendMessageStatus(c.arguments), 2) << testing::PrintToString(c.arguments);
+  }
+  EXPECT_EQ(SendMessageStatus({"2028"}), 0);
+  HandlePosted(1);
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].message, LauncherMessage::ExitLauncher);
+  DestroyWindow(launcher);
+}
+
+TEST(SendMessageTool, TakesNoOtherWindowForTheLauncher) {
+  HWND unmarked = MakeWindow(false);
+  HWND game = MakeWindow(false);
+  ASSERT_NE(game, nullptr);
+  SetPropW(game, kGameWindowProperty, game);
+  EXPECT_EQ(SendMessageStatus({"2026"}), 1);
+  DestroyWindow(game);
+  DestroyWindow(unmarked);
 }
 
 }  // namespace
